When the picgen pieces tests fail, they often hide the reason. A PNG that does not decode drops the decoder's explanation, a malformed piece layout ends in a JSON exception without its text, and a missing temporary folder or an unwritten recipe goes unnoticed until later checks go wrong. The generator's log is also unchecked: a refused recipe is counted on the first run, but its message is not verified, and the second run ignores the refusal. Failures in these places should state their cause, and both runs should verify the count and the message for the refused recipe.

These tests cover a tool whose job includes telling an author what is wrong with a recipe, yet several of their own checks fail without saying why. I want a failing check to carry the evidence it already has, and I want the generator's error report to be checked as well as its counters. Both concern how errors are reported, so I treat them as one change.

The clearest loss is in the PNG part of the generator test. `DecodePng` fills a string called `error` with its reason, but the `ASSERT_TRUE` around the call never prints that string. In addition, `ReadFileText` returns an empty string when a file cannot be read, so a missing or unreadable `blue.png` goes to the decoder as zero bytes. The failure then looks like a decoding problem.

Suppose `blue.png` cannot be read. Under the present lines `bytes` has size 0 and, since zero bytes are no PNG, `DecodePng` returns false. The output says only that the expression was false where true was expected. With the new `ReadPng` helper, the assertion prints the file's path followed by "is empty or cannot be read". If the file has bytes but they are not a valid PNG, it prints the path, "cannot be decoded" and the decoder's own reason.

The layout check has a similar weakness. It passes the result of `PieceLayout` straight to `nlohmann::json::parse`, which throws on malformed text. GoogleTest catches the exception and fails the test, but the message holds a parse position and not the text. The layout is also a const json, and `operator[]` on a const json object with a missing key is undefined behaviour in that library, so a missing "width" could abort the whole test program.

I therefore parse with exceptions turned off and test `is_discarded()`. After that, the helper checks that the three keys the test reads, "width", "height" and "pieces", are present. For the text `{"width": 40, "height": 30}` the present code goes on to read "pieces" from a const object that lacks it. The new code stops with a message that the layout has no "pieces", followed by the text itself. `contains` returns false for anything that is not an object, so a bare array or number fails in the same readable way.

For messages, the file compares `find` with `std::string::npos` in two places. When such a check fails, GoogleTest prints the same huge number twice, because both sides are `npos`. The loop over the bad recipes makes up for it by appending the diagnostics, but the check for the piece drawn off the canvas appends nothing. A reader would not learn whether `RenderPieces` reported a different message or none.

A small function returning `testing::AssertionResult` solves this for every caller. `Reports` succeeds under exactly the same condition as before, a substring match, so the cases that give only the start of a message still work. On failure it shows the expected message and the report, and says so when the report is empty. Adding `<< Messages(diagnostics)` to the one bare check would be shorter, but it would leave the two `npos` values in the output, and the new log checks would have to repeat the pattern.

I use `AssertionResult` for the other two helpers too, instead of void functions with fatal assertions inside. A fatal assertion in a helper returns only from the helper, and the test would then carry on with an empty image or a null json value. With a result wrapped in `ASSERT_TRUE`, the test itself stops, and the failure points at the line in the test.

The set-up of the generator test has a more awkward problem. `TempDir::path()` is empty when the folder could not be made, and nothing checks for that. With an empty `in.path()`, `src / "Puzzle"` is simply the relative path "Puzzle", so `create_directories` makes that folder in the working directory and the recipes are written there. I assert that both paths are non-empty before anything is created, with a message saying which folder is missing.

`WriteFileText` returns nothing, so a failed write is invisible too. If `toy.txt` never reached the disk, the first sign would be `s.written` being 0 instead of 4, which looks like a generator fault. Reading each recipe back and comparing it with the text that was written catches this in the right place. Both helpers work byte for byte, so the comparison should be exact on any platform.

Then there is the log. The first run expects `s.failed` to be 1, but `log` only serves as extra text for the check on `s.written`. A generator that counted the bad recipe and said nothing about it would pass, although the author of `broken.txt` would have no idea what to mend. The interface promises messages of the form "path:line: error: ...", and the rendering test already fixes the wording "leaves no visible pixel". For the bad recipe, whose piece `a` is on line 2, the log should therefore hold `broken.txt:2: error: piece: "a" leaves no visible pixel`.

I expect only the end of the path in that message. Whether the generator prints the path relative to the recipe folder or in full is not something this test needs to fix, and a substring starting at `broken.txt` accepts either. I am assuming that the printed path keeps the file's extension, which is probably so, since the message is meant to name the recipe.

The second run needs care, because it writes to the same `log` as the first. If I searched that stream again, the message from the first run would satisfy the check even if the second run were silent. I give the second run its own stream, `again`, and check `s.failed` and the message there. This pins down that a refused recipe is refused and reported each time, and is not passed over because the files of the good recipe are unchanged.

Every existing expectation keeps its condition: the counts 4, 0 and 4, the width of 12 and the expected messages all stay. What tightens is the set-up, the presence of the layout's keys, and the report on the refused recipe. The counters in both runs now print their log when they differ, so an unexpected refusal of the good recipe would show its reason directly. No new include is needed, since GoogleTest, the json library and the file helpers are already in use here.

@@ -35,6 +35,36 @@
     std::string out;
     for (const auto& d : diagnostics) out += d.Format("recipe") + "\n";
     return out;
+}
+
+// Whether `report` holds `message`. A failure shows both, where comparing the result of find with npos
+// would print two equal numbers.
+testing::AssertionResult Reports(const std::string& report, const std::string& message) {
+    if (report.find(message) != std::string::npos) return testing::AssertionSuccess();
+    if (report.empty()) return testing::AssertionFailure() << "no \"" << message << "\": the report is empty";
+    return testing::AssertionFailure() << "no \"" << message << "\" in the report:\n" << report;
+}
+
+// Parses a layout and makes sure that it has the keys the tests read. A failure shows the text, which a
+// json exception would not.
+testing::AssertionResult ReadLayout(const std::string& text, nlohmann::json& layout) {
+    layout = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (layout.is_discarded()) return testing::AssertionFailure() << "the layout is not JSON:\n" << text;
+    for (const char* key : {"width", "height", "pieces"})
+        if (!layout.contains(key))
+            return testing::AssertionFailure() << "the layout has no \"" << key << "\":\n" << text;
+    return testing::AssertionSuccess();
+}
+
+// Reads and decodes a PNG file. A failure names the file and tells a file that could not be read from one
+// that could not be decoded.
+testing::AssertionResult ReadPng(const std::filesystem::path& file, Image& image) {
+    const std::string bytes = tessel::test::ReadFileText(file.string());
+    if (bytes.empty()) return testing::AssertionFailure() << file.string() << " is empty or cannot be read";
+    std::string error;
+    if (!picgen::DecodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, image, error))
+        return testing::AssertionFailure() << file.string() << " cannot be decoded: " << error;
+    return testing::AssertionSuccess();
 }
 
 // The two squares share the 4 by 4 pixels from (10, 10) to (13, 13), where the whole picture shows
@@ -77,7 +107,8 @@
     // Comparing parsed JSON keeps key order and white space out of the test, while an extra or
     // missing key in a piece still fails it. Index 1 being blue also shows that the layout follows
     // the recipe's order.
-    const nlohmann::json layout = nlohmann::json::parse(picgen::PieceLayout(parsed.recipe, pieces));
+    nlohmann::json layout;
+    ASSERT_TRUE(ReadLayout(picgen::PieceLayout(parsed.recipe, pieces), layout));
     EXPECT_EQ(layout["width"], 40);
     EXPECT_EQ(layout["height"], 30);
     ASSERT_EQ(layout["pieces"].size(), 2u);
@@ -107,20 +138,19 @@
         EXPECT_FALSE(parsed.ok());
         // A substring search, so an expected message may be just the start of the real one, as
         // with "NAME may hold only".
-        EXPECT_NE(Messages(parsed.diagnostics).find(c.message), std::string::npos)
-            << Messages(parsed.diagnostics);
+        EXPECT_TRUE(Reports(Messages(parsed.diagnostics), c.message));
     }
     // Drawn outside the canvas: parsed, but nothing to cut.
     const picgen::ParseResult off = picgen::Parse("size 9 9\npiece gone\nrect 20 20 2 2 fill red\n");
     // A rect at 20, 20 misses the 9 by 9 canvas, but that shows only when the piece is rendered,
     // so parsing has to succeed first.
-    ASSERT_TRUE(off.ok());
+    ASSERT_TRUE(off.ok()) << Messages(off.diagnostics);
     std::vector<picgen::Diagnostic> diagnostics;
     EXPECT_TRUE(picgen::RenderPieces(off.recipe, diagnostics).empty());
     // The line number is still that of the piece line, although the error comes from rendering and
     // not from parsing.
-    EXPECT_NE(Messages(diagnostics).find("recipe:2: error: piece: \"gone\" leaves no visible pixel"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Reports(Messages(diagnostics), "recipe:2: error: piece: \"gone\" leaves no visible pixel"));
 }
 
 // Runs the generator twice over one good and one bad recipe. The bad one parses and fails only in
@@ -129,27 +159,41 @@
 TEST(PicgenPieces, GenerateWritesThePiecesFolderBesideThePicture) {
     namespace fs = std::filesystem;
     tessel::test::TempDir in, out;
+    // The path is empty when the folder could not be made; the recipes would then land in the working
+    // directory.
+    ASSERT_FALSE(in.path().empty()) << "no temporary folder for the recipes";
+    ASSERT_FALSE(out.path().empty()) << "no temporary folder for the pictures";
     const fs::path src(in.path()), dst(out.path());
     fs::create_directories(src / "Puzzle");
-    tessel::test::WriteFileText((src / "Puzzle" / "toy.txt").string(), kRecipe);
-    tessel::test::WriteFileText((src / "Puzzle" / "broken.txt").string(),
-                                "size 9 9\npiece a\nrect 20 20 2 2 fill red\n");
+    const struct {
+        const char* name;
+        const char* text;
+    } recipes[] = {
+        {"toy.txt", kRecipe},
+        {"broken.txt", "size 9 9\npiece a\nrect 20 20 2 2 fill red\n"},
+    };
+    for (const auto& r : recipes) {
+        const std::string path = (src / "Puzzle" / r.name).string();
+        tessel::test::WriteFileText(path, r.text);
+        // WriteFileText does not tell of a failure, which would later look like a fault of the generator.
+        ASSERT_EQ(tessel::test::ReadFileText(path), r.text) << path << " was not written";
+    }
+    // What the author of the bad recipe has to be told; the folders before the file name are left open.
+    const std::string refusal = "broken.txt:2: error: piece: \"a\" leaves no visible pixel";
     std::ostringstream log;
 
     picgen::Summary s = picgen::GenerateDirectory(src, dst, log);
     EXPECT_EQ(s.written, 4) << log.str();  // the picture, two pieces, the layout
-    EXPECT_EQ(s.failed, 1);
+    EXPECT_EQ(s.failed, 1) << log.str();
+    EXPECT_TRUE(Reports(log.str(), refusal));
     for (const char* file :
          {"Puzzle/toy.png", "Puzzle/toy/red.png", "Puzzle/toy/blue.png", "Puzzle/toy/pieces.json"})
         EXPECT_TRUE(fs::exists(dst / file)) << file;
     EXPECT_FALSE(fs::exists(dst / "Puzzle" / "broken.png")) << "a recipe with a bad piece writes nothing";
     EXPECT_FALSE(fs::exists(dst / "Puzzle" / "broken"));
 
-    const std::string bytes = tessel::test::ReadFileText((dst / "Puzzle" / "toy" / "blue.png").string());
     Image blue;
-    std::string error;
-    ASSERT_TRUE(
-        picgen::DecodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, blue, error));
+    ASSERT_TRUE(ReadPng(dst / "Puzzle" / "toy" / "blue.png", blue));
     EXPECT_EQ(blue.width, 12);
     EXPECT_EQ(blue.At(0, 0), kBlue);
     // The image is 12 wide, so x runs from 0 to 11 and 12 is one past the edge, where At gives
@@ -157,10 +201,14 @@
     EXPECT_EQ(blue.At(12, 0), kClear);
 
     // Same input and output folders again: the four files are counted as unchanged and none is
-    // written a second time.
-    s = picgen::GenerateDirectory(src, dst, log);
-    EXPECT_EQ(s.written, 0);
-    EXPECT_EQ(s.unchanged, 4);
+    // written a second time. The bad recipe is refused and reported again; this run has a log of its
+    // own, so that the first run's message cannot stand in for a missing one.
+    std::ostringstream again;
+    s = picgen::GenerateDirectory(src, dst, again);
+    EXPECT_EQ(s.written, 0) << again.str();
+    EXPECT_EQ(s.unchanged, 4) << again.str();
+    EXPECT_EQ(s.failed, 1) << again.str();
+    EXPECT_TRUE(Reports(again.str(), refusal));
 }
 
 }  // namespace
